When a handle closes and the same channel or spectral function is then opened again in the same raw file, RawTap's Latest reports it twice: one line frozen at the last value before the close, and one that starts from nothing. The progress display should get one line per channel or function in that case, carrying on from the values already recorded and keeping its place in the list. Channels that are open at the same time must keep separate lines even if their names match, as must equally named channels in one open. A channel reopened with different units or another handle kind still counts as new.

RawTap keeps a list of LatestValue per host file, and each open handle has a record in opens_ with the indices of the entries it feeds. Both OpenFunction and OpenChannels fill that record in one way only: they build a LatestValue, push it to the end of the list and store values.size() - 1. Neither looks at what the list already holds. That is right for the first open on a file, but not for a later one.

Close erases the handle from opens_ and deliberately leaves the file's values alone, so that the last poll of a sample can still read them. FileValues lets go of idle files only when it meets a new file name. If the next open names the same file, the old entries are therefore still there, and the new ones go in behind them. The earlier entry can no longer change, because no record in opens_ leads to it, yet Latest goes on returning it for as long as the file is kept.

This can happen in normal use. The store contract says that the manager closes a handle before it opens that handle again, so repeating an open for the same file reaches RawTap as a Close followed by an open. The device classes loop over everything Latest returns, so a leftover entry probably ends up beside the live one on the progress display, and nothing in LatestValue marks it as dead.

Take a readback channel "Pressure" in "bar", opened in Run001 by handle 1. Its index is 0. Suppose 300 points are written, the last one 212 at 5.0 minutes, and the handle closes. Handle 2 then opens the same channel in Run001. Today it gets index 1 with a default entry, so Latest gives one entry with count 300 and value 212, and another with count 0 and value 0. With the reuse I have in mind, handle 2 gets index 0 and Latest gives the single entry with 300 and 212. After 20 more points ending in 208, today's list would hold counts 300 and 20, while the new list holds one entry with count 320 and value 208.

I considered having Close drop the entries of its handle, but that would defeat the reason for keeping them, namely the last poll after a sample ends. Erasing from the middle of the vector would also shift the indices that other open handles have stored. Clearing the whole list when the file is reopened has a similar flaw, because another handle may still be feeding it. Taking up the old entry at open time avoids both problems: nothing moves, and the values survive until something newer replaces them.

The important condition is that an entry may be taken only if no open handle feeds it. Two handles can be open on one file with equally named channels, and they must not write into the same LatestValue. I can work out which entries are taken from opens_ itself: for each record with the same hostFile, mark its indices in a vector of bool as long as the list. Those indices are in range, because a file stays in files_ while a record names it and the list never shrinks.

The marks also have to be updated while OpenChannels walks its channels. If one open passes two channels both called "A", the first takes or creates an entry and must mark it at once, or the second would find the same one. With marking, the first open gives indices 0 and 1 as it does today, and a reopen after the close gives 0 and 1 again instead of 2 and 3. The order of open.entries still follows the channel numbers, which WriteChannelPoints relies on.

For what counts as the same channel, I compare the spectral flag, the handle kind, the channel name and the units. Units belong in the comparison because a value recorded in "bar" must not appear under another unit before the first new point arrives. If any of the four differs, the open appends an entry as before. For spectral functions the name is empty, and LatestValue does not record the range values, so functions are matched in list order: the first free spectral entry is taken. A reader of Latest cannot tell two spectral entries apart by range today either.

I keep the count, time and value of a reused entry instead of resetting them. RawTap's declaration describes the values as kept per file and channel, and count as the points or scans written so far, so continuing fits that description. It also means that a poll between the reopen and the first write still finds the last real value, not a zero. A caller does notice that the count no longer restarts with the new handle. The entry also stays at the position of its first open, which keeps the display's lines in a steady order.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The one that marks entries has to be a template, since the record type in opens_ is a private struct that a free function cannot name. Its cost is one pass over the open handles for each open, under the mutex that is already held at that point. Opens are rare compared with writes, so I see no reason to maintain a separate index. The write calls need nothing new, because they reach their entry through the stored index.

Several comments need to follow the behaviour. The header comment should say that a reopened channel goes on with its entry. The comment in FileValues gives the last poll as the reason for keeping idle values, and the reopen is now a second reason. The one in Close should say that the entries become free for the next open on the file.

Tests should pin the close and reopen case for a channel and for a spectral function, checking a list size of 1 and that the earlier value is present before any new write. They should also cover two open handles with the same channel name, which must give two entries, and a reopen with other units, which must append. A reopen of one channel while a different handle stays open on the file would show that the other handle's entry is left alone. A list with a repeated name, opened twice, checks the marking within a single open.

@@ -1,7 +1,8 @@
 /*
  * Sits in front of another raw store: calls are passed on to next_, and the latest value of each
  * channel or function is remembered per file for Latest. Opening a handle records which entries of
- * the file's list it feeds, and the write calls find their entry through that record. The mutex
+ * the file's list it feeds, and the write calls find their entry through that record. A channel or
+ * function opened again in the same file goes on with the entry its closed handle left. The mutex
  * guards files_ and opens_ and is not held while next_ works, so a slow write does not block a
  * reader.
  */
@@ -14,6 +15,44 @@
 
 using platform::RawHandleId;
 using platform::RawStoreResult;
+
+namespace {
+
+// Marks which of the `size` entries in the file's list an open handle feeds. A template, because
+// the type of the records in opens_ is private to RawTap.
+template <typename Opens>
+std::vector<bool> EntriesInUse(const Opens& opens, const std::string& hostFile,
+                               std::size_t size) {
+  std::vector<bool> inUse(size, false);
+  for (const auto& entry : opens) {
+    if (entry.second.hostFile != hostFile) continue;
+    for (const std::size_t index : entry.second.entries) inUse[index] = true;
+  }
+  return inUse;
+}
+
+// Units count too: a value noted in one unit must not be shown under another.
+bool SameSource(const LatestValue& a, const LatestValue& b) {
+  return a.spectral == b.spectral && a.kind == b.kind && a.channel == b.channel &&
+         a.units == b.units;
+}
+
+// Returns the index of the entry a newly opened channel or function feeds, and marks it in use:
+// the first free entry of the same source, with its values kept, or else `fresh` at the end.
+std::size_t TakeEntry(std::vector<LatestValue>& values, std::vector<bool>& inUse,
+                      const LatestValue& fresh) {
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (!inUse[index] && SameSource(values[index], fresh)) {
+      inUse[index] = true;
+      return index;
+    }
+  }
+  values.push_back(fresh);
+  inUse.push_back(true);
+  return values.size() - 1;
+}
+
+}  // namespace
 
 // Returns a copy, so the caller can walk it while writes go on. An unknown file gives an empty
 // list.
@@ -28,7 +67,8 @@
 std::vector<LatestValue>& RawTap::FileValues(const std::string& hostFile) {
   if (const auto it = files_.find(hostFile); it != files_.end()) return it->second;
   // A new file: the files no handle writes into any more are done with, since each sample
-  // writes a file of its own. Their values stay until then, for the sample's last poll.
+  // writes a file of its own. Their values stay until then, for the sample's last poll and for
+  // an open that takes the same file up again.
   for (auto it = files_.begin(); it != files_.end();) {
     const bool open = std::any_of(opens_.begin(), opens_.end(), [&](const auto& entry) {
       return entry.second.hostFile == it->first;
@@ -44,12 +84,13 @@
   if (result.ok) {
     std::lock_guard lock(mutex_);
     std::vector<LatestValue>& values = FileValues(hostFile);
-    LatestValue entry;
-    entry.spectral = true;
-    values.push_back(entry);
+    std::vector<bool> inUse = EntriesInUse(opens_, hostFile, values.size());
+    LatestValue fresh;
+    fresh.spectral = true;
     // An index is stored and not a pointer, because another open on the same file can grow the
     // vector and move its entries.
-    opens_[handle] = {hostFile, {values.size() - 1}};
+    const std::size_t index = TakeEntry(values, inUse, fresh);
+    opens_[handle] = {hostFile, {index}};
   }
   return result;
 }
@@ -61,16 +102,16 @@
   if (result.ok) {
     std::lock_guard lock(mutex_);
     std::vector<LatestValue>& values = FileValues(hostFile);
+    std::vector<bool> inUse = EntriesInUse(opens_, hostFile, values.size());
     Open open{hostFile, {}};
     for (const platform::RawChannelInfo& channel : channels) {
-      LatestValue entry;
-      entry.channel = channel.name;
-      entry.units = channel.units;
-      entry.kind = kind;
-      values.push_back(entry);
+      LatestValue fresh;
+      fresh.channel = channel.name;
+      fresh.units = channel.units;
+      fresh.kind = kind;
       // The position in `entries` is the channel number less 1; WriteChannelPoints relies on this
-      // order.
-      open.entries.push_back(values.size() - 1);
+      // order. The indices themselves need not ascend when entries are taken up again.
+      open.entries.push_back(TakeEntry(values, inUse, fresh));
     }
     opens_[handle] = std::move(open);
   }
@@ -117,7 +158,8 @@
 RawStoreResult RawTap::Close(RawHandleId handle, BYTE flag) {
   {
     // The handle is forgotten even if next_ then fails to close it. The file's values stay until
-    // FileValues meets a new file.
+    // FileValues meets a new file; the entries this handle fed are free for the next open on the
+    // same file.
     std::lock_guard lock(mutex_);
     opens_.erase(handle);
   }
